The HTTP client tests cover a server that never answers and one that stops taking the upload, but not one that sends the reply head and part of the body and then goes quiet. A caller reading such a reply is just as stuck. Please cover that wait: it should end on the receive time-out (over TLS too), on the request's time limit, when the poll hook says stop, and when the request or the session is closed. For the time-outs and the poll hook, check also that the bytes that did arrive are handed over first. Opening a URL should not wait for the missing bytes.

Once connected, an exchange can block in three places: while the body goes out, while the client waits for the reply head, and while it waits for the next bytes of the reply body. The tests next to the places I touch deal with the first two. `ReaderThatStopsRunsABlockedWriteIntoTheReceiveTimeout` is about a blocked `Write`, and `TestDivisorShortensEveryTimeLimit` uses a server with `never_answer` set, which holds the client before any reply head. The third wait has no case of its own.

That matters because the client's interface makes promises for that wait too. The receive time-out is described as the longest wait for the next byte of a reply, the poll hook applies to every blocking call of a request, and the time limit covers a request until it is done. A backend could honour all of this in `Send`, `Write` and `End`, get it wrong in `QueryDataAvailable`, and the present cases would probably still pass.

First I need a server that stops in the middle of a reply. The fault switches offer silence, resets and stalls on the upload side, but none of them interrupts a reply body. The loopback server does let a reply carry its own Content-Length, even a wrong one, and it keeps the connection open unless a `Connection: close` header or the request asks otherwise. Announcing more bytes than the body holds therefore produces exactly this stall without touching the support code.

`MakeCutReply` does that. It announces 30 bytes and carries the 21 bytes of `kCutReplyPart`, so the client keeps waiting for 9 bytes that never come. I considered a handler that sleeps before it returns, but a handler hands back a complete `Reply`, so sleeping there would only delay the head, and that is the wait that already has cases.

The two lengths show the difference. `MakeReply(200, kCutReplyPart)` alone gets a matching Content-Length of 21 from the server, so reading it gives 21 bytes and ends with `Status::Ok()`. With the header set to 30, the same 21 bytes come out first, and the next wait can only end through a time limit, the hook or a close. Anything that wrongly takes the pause for the end of the reply returns `Ok`, and the comparison with the expected code fails.

The length of 21 is deliberate. `ReadAll` reads in pieces of 7 bytes by default, so the part that arrives makes three full pieces. If the part were 20 bytes long, the last `Read` would ask for more than is there, and the result would depend on whether a backend returns a short count or waits to fill the buffer. The interface does not settle that, so I keep it out of these cases.

The time-out, time-limit and hook cases need the same checks, so `ExpectCutShort` holds them. It expects the given code from `ReadAll`, a return within `kPromptly`, the 21 bytes in `reply`, and the same code again from a further `QueryDataAvailable`. The third check matters to callers, since the transfer interface says that buffered reply bytes can still be read after a failure. The last one pins that a failed transfer keeps its first failure and does not start a new wait or report a clean end.

For the plain receive time-out I use 1000 ms. `Send` has to succeed here before the stall begins, so a very short value could fail on a slow machine for the wrong reason. The case also has a lower bound: the time from just before `Send` to the end of the reading must be at least the time-out, less 50 ms for timer inaccuracy. The time-out counts from the last byte received, which comes after `started`, so a correct client cannot undercut it, while one that gives up as soon as the bytes stop would.

TLS gets its own case because buffering works differently there. The arrived bytes may already be decrypted and held in the TLS layer while the socket shows nothing to read. A client that watches only the socket could sit out the time-out and lose them. `ExpectCutShort` catches that through its comparison of `reply`. I allow 2000 ms in this case, because the handshake makes the exchange slower, and that is still well inside the ten seconds of `kPromptly`.

For the time limit I set 60'000 ms before `Send` and 400 ms after it. A later limit is meant to replace the earlier one, so this covers the replacement together with the wait for the body. It also means that `Send` is never squeezed into 400 ms. The receive time-out is set to a minute as well, so if the short limit were ignored, the reading would last far beyond `kPromptly` and the case would fail.

The poll hook case uses `PollHookProbe probe(2)`, so the first question lets the wait go on and the second stops it. I take `started` before `Send`. The last reply byte arrives after that moment, so the first question must come at least `kStallBeforePoll` after `started`, give or take the tolerance in `ExpectCadence`. Counting the calls after `ExpectCutShort` also shows that the further `QueryDataAvailable` does not ask the hook again: the count must still be 2.

Closing can come through the request or through the session, and both have to wake the reader. One loop runs both, with the session last, because nothing can be sent from a session once it is closed. `ExpectClosedPromptly` already does the closing from another thread and checks for `kErrorInternetOperationCancelled`. I do not compare the bytes here, since the close comes from another thread and could in principle overtake the reading. A later `QueryDataAvailable` must still report the cancellation.

`UrlHandle::Open` is the opposite case: it promises to succeed once the head has arrived and to read no body. With the cut reply it must therefore return status 200 at once, and `Close` must not wait for the missing bytes either. The default receive time-out is 30 seconds, so an `Open` or a `Close` that waited for the body would overrun the ten-second bound. I do not check `is_open()` after `Close`, because the interface does not say what it returns then.

Two things stay outside on purpose. A server that closes the connection before the announced length is a failure of another kind, and the interface names no code for it, so I would have to guess. The status notifications after a failed read are likewise not spelled out. What the new cases expect follows from the documented behaviour of the client and of the loopback server, so they should pass with the client as it is, on both backends.

@@ -114,6 +114,30 @@
   reply.status = status;
   reply.body = std::move(body);
   return reply;
+}
+
+// What a cut reply brings. Its 21 bytes make three whole pieces of ReadAll's default size, so no
+// read has to reach past the point where the bytes stop.
+constexpr const char* kCutReplyPart = "Auth=abc\nSid=0123456\n";
+
+// Announces 30 bytes but brings only the 21 above. The server keeps the connection open after it,
+// so the client is left waiting for the other 9.
+testing::Reply MakeCutReply() {
+  testing::Reply reply = MakeReply(200, kCutReplyPart);
+  reply.headers.emplace_back("Content-Length", "30");
+  return reply;
+}
+
+// Reads a cut reply until the wait for its missing bytes fails with `expected`. The bytes that did
+// arrive must be handed over first, and a later call must give the same failure again.
+void ExpectCutShort(HttpRequest& request, Status expected) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string reply;
+  EXPECT_EQ(ReadAll(request, reply), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_EQ(reply, kCutReplyPart);
+  std::size_t available = 0;
+  EXPECT_EQ(request.QueryDataAvailable(available), expected);
 }
 
 // A port on 127.0.0.1 that refuses connections.
@@ -473,6 +497,21 @@
   EXPECT_EQ(with_body.at(0).body, "a=b");
 }
 
+// Over TLS the arrived bytes may be held decrypted in the TLS layer while the socket shows nothing
+// to read; they must still come out before the time-out is reported.
+TEST_F(HttpsTest, CutReplyIsHandedOverBeforeTheReceiveTimeout) {
+  server_.SetReply(MakeCutReply());
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", server_.ConnectToEntry(kLoginHost, 443));
+  ScopedEnv ca("REELPOST_CA_FILE", server_.WriteCaFile());
+  InternetSession session("Clipwright");
+  session.SetReceiveTimeout(milliseconds(2000));
+  HttpConnection connection(session, kLoginHost, 443);
+  HttpRequest request(connection, "GET", "/cut", true);
+  ASSERT_EQ(request.Send(), Status::Ok());
+  EXPECT_EQ(request.StatusCode(), 200);
+  ExpectCutShort(request, Status(kErrorInternetTimeout));
+}
+
 TEST(HttpsExpiredTest, ExpiredCertificateIsRefusedAsOutOfDate) {
   LoopbackServer server(
       {.tls = true, .tls_host_name = "accounts.reelpost.test", .tls_certificate_expired = true});
@@ -527,6 +566,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
 }
 
+TEST_F(HttpClientTest, ReplyThatStopsHalfwayRunsIntoTheReceiveTimeout) {
+  server_.SetReply(MakeCutReply());
+  // Send has to succeed within this time-out, so it is longer than where no reply comes at all.
+  const milliseconds timeout(1000);
+  session_.SetReceiveTimeout(timeout);
+  HttpConnection connection(session_, kHost, 80);
+  HttpRequest request(connection, "GET", "/cut", false);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(request.Send(), Status::Ok());
+  EXPECT_EQ(request.StatusCode(), 200);
+  ExpectCutShort(request, Status(kErrorInternetTimeout));
+  // The time-out counts from the last byte, which came after `started`. The 50 ms allow for timer
+  // inaccuracy.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, timeout - milliseconds(50));
+}
+
 // libcurl has no deadline for a connection that stops taking the body; ours
 // must end the blocked Write.
 TEST_F(HttpClientTest, ReaderThatStopsRunsABlockedWriteIntoTheReceiveTimeout) {
@@ -566,6 +621,19 @@
   // The time-out sticks: asking the same request for its reply gives the same code again.
   std::size_t available = 0;
   EXPECT_EQ(request.QueryDataAvailable(available), Status(kErrorInternetTimeout));
+}
+
+// The later limit replaces the earlier one: the head arrives under a limit of a minute, and the
+// wait for the rest of the body ends under the short limit set after it.
+TEST_F(HttpClientTest, LaterTimeLimitEndsTheWaitForTheRestOfTheReply) {
+  server_.SetReply(MakeCutReply());
+  session_.SetReceiveTimeout(milliseconds(60'000));
+  HttpConnection connection(session_, kHost, 80);
+  HttpRequest request(connection, "GET", "/cut", false);
+  request.SetTimeLimit(milliseconds(60'000));
+  ASSERT_EQ(request.Send(), Status::Ok());
+  request.SetTimeLimit(milliseconds(400));
+  ExpectCutShort(request, Status(kErrorInternetTimeout));
 }
 
 TEST_F(HttpClientTest, TestDivisorShortensEveryTimeLimit) {
@@ -659,6 +727,21 @@
   ASSERT_EQ(request.Write(Bytes(body), written), Status::Ok());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(request.End(), Status(kErrorInternetOperationCancelled));
+  EXPECT_EQ(probe.calls(), 2u);
+  probe.ExpectCadence(started, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, PollHookStopsTheWaitForTheRestOfTheReply) {
+  server_.SetReply(MakeCutReply());
+  HttpConnection connection(session_, kHost, 80);
+  HttpRequest request(connection, "GET", "/cut", false);
+  PollHookProbe probe(2);
+  request.SetPollHook(probe.hook());
+  // The stall begins with the last reply byte, which cannot come before this moment.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(request.Send(), Status::Ok());
+  ExpectCutShort(request, Status(kErrorInternetOperationCancelled));
+  // Still 2 after the further call in ExpectCutShort: a stopped request does not ask again.
   EXPECT_EQ(probe.calls(), 2u);
   probe.ExpectCadence(started, std::this_thread::get_id());
 }
@@ -741,6 +824,24 @@
   EXPECT_EQ(request.QueryDataAvailable(available), Status(kErrorInternetOperationCancelled));
 }
 
+TEST_F(HttpClientTest, ClosingTheRequestOrTheSessionAbortsTheWaitForTheRestOfTheReply) {
+  server_.SetReply(MakeCutReply());
+  // The session comes last, since nothing can be sent from it once it is closed.
+  for (const bool close_session : {false, true}) {
+    SCOPED_TRACE(close_session ? "session closed" : "request closed");
+    HttpConnection connection(session_, kHost, 80);
+    HttpRequest request(connection, "GET", "/cut", false);
+    ASSERT_EQ(request.Send(), Status::Ok());
+    // The reply's bytes are not compared, because the close comes from another thread and could
+    // overtake the reading.
+    std::string reply;
+    ExpectClosedPromptly(server_, close_session ? session_.closer() : request.closer(),
+                         [&] { return ReadAll(request, reply); });
+    std::size_t available = 0;
+    EXPECT_EQ(request.QueryDataAvailable(available), Status(kErrorInternetOperationCancelled));
+  }
+}
+
 TEST_F(HttpClientTest, ResetMidBodyFailsWriteOrEnd) {
   testing::Faults faults;
   // The reset falls into the second 64 KiB piece. Socket buffers may still take later pieces, so
@@ -829,6 +930,20 @@
     EXPECT_EQ(status, Status(kErrorInternetInvalidUrl));
     EXPECT_FALSE(refused.is_open());
   }
+}
+
+// Open reads no body, so a body that stops halfway must hold up neither the opening nor the
+// closing. Waiting for it would take the default receive time-out, well past kPromptly.
+TEST_F(HttpClientTest, UrlOpensAndClosesWithoutWaitingForTheRestOfTheReply) {
+  server_.SetReply(MakeCutReply());
+  Status status;
+  const auto started = std::chrono::steady_clock::now();
+  UrlHandle handle = UrlHandle::Open(session_, "http://uploads.reelpost.test/cut", status);
+  EXPECT_EQ(status, Status::Ok());
+  EXPECT_TRUE(handle.is_open());
+  EXPECT_EQ(handle.StatusCode(), 200);
+  handle.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
 }
 
 // The addresses both backends take, and the host they take from each, as
